When a slot sector is wired up wrongly, the failure text does not help find it. A pointer event on a sector without its board says "Reference is not set to an object.", naming neither the sector nor what it lacks. A missing component in `Start` is reported without saying which component, and the texts that do name an object use its bare name, which many slots may share. Make these messages state what is missing and identify the sector or object by its hierarchy path, plus the quarter where a sector is named. Exception types and working boards must behave as before.

The sector script depends on three references: `slotParent`, `invenGridManager` and `parentSlotScript`. `Start` fills the last two, and the pointer handlers then use them through `Require()` or `operator->`. When one is missing, `engine::Ref` throws `MissingReference` with one of two fixed texts, either "Reference is not set to an object." or the one about an object that has been destroyed. Neither text says which reference was wanted or which sector wanted it.

`Start` does somewhat better, but not enough. It names the sector or the slot by `name`, and a board probably repeats the same few names across its slots, so the name narrows down very little. `RequireComponent` names the object but only says that it "lacks a component it needs". `slotParent.Require()` gives the generic text again.

The problem also compounds. If `Start` throws before it assigns `invenGridManager`, the reference stays empty, and entering, leaving or releasing on that sector then fails with the same anonymous sentence. Whoever reads these messages can see that something on the board is broken, but has to search the scene to find which quarter it is.

The sector already knows enough to identify itself. `GameObject::Path()` gives the hierarchy path, and `QuadNum` gives the quarter, for which the file already has named constants. I therefore want one description of the form sector 'path' (upper left). For a `QuadNum` outside 1 to 4 I print the raw value, for example (QuadNum 0). That value is the header's default, so it most likely means the quarter was never set, and hiding it behind a vague word would waste a useful clue.

For the references I considered passing `ref.Get()` to the existing `Require(target, what)` helper. That has two drawbacks. Its text always ends in "is missing", so the difference between a reference that was never set and one whose target was destroyed would be lost. It also needs the full description built on every call, including each pointer enter and exit on a healthy board. A small file-local template that calls `link.Require()`, catches `MissingReference` and throws the same type with a prefix avoids both: the engine's own sentence stays at the end, and no string is built while the target exists. Only the lookup sits inside the `try`, so an exception thrown by `SaveItemToGrid` or `RefrechColor` passes through unchanged.

In `Start` the existing helper remains the right tool, because parents and components come back as plain pointers and that code already builds its texts up front. I replace `RequireComponent` there with `Require` on the result of `GetComponent`, since that lets the text name `InvenGridManager` or `SlotScript`. The description of the sector is built once and reused within the function. The order of the lookups stays the same, so a sector with several faults still reports the same one first.

Take an upper left sector at the path Canvas/Board/Slot/Sector whose `invenGridManager` is empty. Today `OnPointerUp` throws "Reference is not set to an object." With the new lines it throws "invenGridManager of sector 'Canvas/Board/Slot/Sector' (upper left): Reference is not set to an object." If instead the object Canvas/Board has no `InvenGridManager` when `Start` runs, today's text is "'Board' lacks a component it needs". The new one is "the InvenGridManager on 'Canvas/Board' for sector 'Canvas/Board/Slot/Sector' (upper left) is missing".

The state left behind by a failure should not shift either. `OnPointerEnter` sets `sectorScript` before it asks for the board, and I keep that order, so a failed enter leaves the static exactly as it does now. `PosOffset`, which the level editor's release handling calls through `sectorScript`, is not involved at all. The exception type matters most for compatibility: anything that catches `engine::MissingReference` still catches these. Code that compares the old wording exactly would notice the difference, and I still have to check that no test does so.

A test should build a sector with an empty `invenGridManager`, call `OnPointerUp`, and expect a `MissingReference` whose text contains the sector's path, the quarter and the engine's original sentence. A second case with a destroyed board should keep the destroyed wording at the end. A third should run `Start` under a panel without an `InvenGridManager` and look for that component's name, and a sector with `QuadNum` 0 should show the number instead of a quarter.

@@ -15,17 +15,48 @@
 constexpr int32_t kUpperRight = 2;
 constexpr int32_t kLowerLeft = 3;
 constexpr int32_t kLowerRight = 4;
+
+// The quarter as messages show it; a number that is no quarter is shown as it stands.
+std::string QuarterName(int32_t quadNum) {
+  switch (quadNum) {
+    case kUpperLeft: return "upper left";
+    case kUpperRight: return "upper right";
+    case kLowerLeft: return "lower left";
+    case kLowerRight: return "lower right";
+    default: return "QuadNum " + std::to_string(quadNum);
+  }
+}
+
+// "sector '<hierarchy path>' (upper left)": slots may share names, so the name alone is not enough.
+std::string Describe(const SlotSectorScript& sector) {
+  return "sector '" + sector.gameObject().Path() + "' (" + QuarterName(sector.QuadNum) + ")";
+}
+
+// The target of one of the sector's references. A failure names the reference and the sector, then
+// keeps the engine's own text, which tells an unset reference from a destroyed target.
+template <class T>
+T& RequireLink(const engine::Ref<T>& link, std::string_view what, const SlotSectorScript& sector) {
+  try {
+    return link.Require();
+  } catch (const engine::MissingReference& missing) {
+    throw engine::MissingReference(std::string(what) + " of " + Describe(sector) + ": " + missing.what());
+  }
+}
 }  // namespace
 
 IntVector2 SlotSectorScript::posOffset;
 engine::Ref<SlotSectorScript> SlotSectorScript::sectorScript;
 
 void SlotSectorScript::Start() {
+  const std::string self = Describe(*this);
   // sector -> slot -> board panel
-  const engine::GameObject& slot = Require(gameObject().parent(), "the slot of sector '" + gameObject().name + "'");
-  const engine::GameObject& panel = Require(slot.parent(), "the board panel of slot '" + slot.name + "'");
-  invenGridManager = RequireComponent<InvenGridManager>(panel);
-  parentSlotScript = RequireComponent<SlotScript>(slotParent.Require());
+  const engine::GameObject& slot = Require(gameObject().parent(), "the slot of " + self);
+  const engine::GameObject& panel = Require(slot.parent(), "the board panel of slot '" + slot.Path() + "'");
+  invenGridManager = Require(panel.GetComponent<InvenGridManager>(),
+                             "the InvenGridManager on '" + panel.Path() + "' for " + self);
+  const engine::GameObject& owner = RequireLink(slotParent, "slotParent", *this);
+  parentSlotScript = Require(owner.GetComponent<SlotScript>(),
+                             "the SlotScript on '" + owner.Path() + "' for " + self);
 }
 
 void SlotSectorScript::RemapReferences(const engine::ReferenceMap& m) {
@@ -47,7 +78,7 @@
 
 void SlotSectorScript::OnPointerEnter(engine::PointerEventData&) {
   sectorScript = this;
-  InvenGridManager& board = invenGridManager.Require();
+  InvenGridManager& board = RequireLink(invenGridManager, "invenGridManager", *this);
   board.highlightedSlot = slotParent;
   // Must precede RefrechColor(true), whose area test subtracts posOffset.
   PosOffset();
@@ -59,7 +90,7 @@
 }
 
 void SlotSectorScript::OnPointerExit(engine::PointerEventData&) {
-  InvenGridManager& board = invenGridManager.Require();
+  InvenGridManager& board = RequireLink(invenGridManager, "invenGridManager", *this);
   // If a sector of another slot was entered before this exit arrives, highlightedSlot already
   // differs and the newer sectorScript is kept.
   if (board.highlightedSlot == slotParent) sectorScript = nullptr;
@@ -69,10 +100,12 @@
   if (!holding) PaintStoredBlock(SlotColorHighlights::Blue2);
 }
 
-void SlotSectorScript::OnPointerUp(engine::PointerEventData&) { invenGridManager->SaveItemToGrid(); }
+void SlotSectorScript::OnPointerUp(engine::PointerEventData&) {
+  RequireLink(invenGridManager, "invenGridManager", *this).SaveItemToGrid();
+}
 
 void SlotSectorScript::PaintStoredBlock(Color32 color) {
-  SlotScript& slot = parentSlotScript.Require();
+  SlotScript& slot = RequireLink(parentSlotScript, "parentSlotScript", *this);
   if (!slot.storedItemObject) return;
   const IntVector2 recordSize = ItemScript::RecordOf(*slot.storedItemObject)->Size;
   // Brings the slot's copy in line with the record, whose size GetItem also uses when it frees the
